The Animate tests record an announcement as only its target and its mark, so they cannot tell whether the sprite already showed the announced frame when the listener ran. An action that announced a frame too early would still pass. I want every recorded announcement to say which frame was on the sprite at that moment. I also want coverage of the announcement order when each frame carries its own mark: over two loops, in one late update, and for cloned and reversed actions. The test whose listener stops the action should record its announcement in the same form.

The fixture's listen() registers one custom listener, and its callback appends a string made of "sprite:" or "other:" and the text under the "mark" key. That string tells me who was announced and with what user info. It says nothing about the state of the sprite at the moment the callback ran.

That state is part of what the event promises. In this program, AnimationFrameDisplayedInfo is documented as the node whose frame changed together with the user info of the frame it now shows. A listener that reacts to the event may therefore look at the sprite and expect the announced picture. The present records cannot confirm this, because the tests only look at shown() after update has returned.

The late-update check shows the weakness well. The comment there says that each skipped frame is shown and announced in turn, and update(0.49f) passes both frame 1 and frame 2. The expectation is the single record "sprite:step", followed by shown() being 2. Two skipped frames with only one record cannot establish an order. If the action announced the mark before it changed the sprite, or only after it had reached frame 2, the record would read exactly the same.

The smallest remedy is to add the result of shown() to the record inside the callback. The fixture already has that helper, it is const, and the callback already captures this, so no new state is needed. The format becomes target, mark, an at sign and the frame index. In the late-update check the record turns from "sprite:step" into "sprite:step@1". An action that announced too early would give "sprite:step@0", and one that announced after moving on would give "sprite:step@2", so both mistakes now fail.

I considered a second vector that holds only the indices. Every test would then have to keep two lists in step, and a mismatch would be harder to read in a failure message. One string per announcement keeps the comparison to a single EXPECT_EQ and puts the whole fact on one line. The price is that the two existing expectations in the user-info test have to gain the "@1" suffix, which makes them stricter.

Testing order needs a different mark on every frame. The last test currently builds one ValueMap and passes it three times, so its records could not be told apart anyway. I want a small static helper that turns a list of names into the list of user info maps that animationOf takes. It builds each Value from a C string, because the tests already construct Value from string literals and I do not want to depend on another constructor.

The last test also registers its own listener by hand, because listen() can only record and this test has to stop the sprite's actions from inside the callback. It assigns the same listener member, so it duplicates the registration for the sake of one extra call. I prefer an optional reaction parameter on listen(), a std::function that defaults to nothing. Tests that only record keep calling listen(&heard) unchanged, and the stopping test passes a lambda that calls stopAllActions. This requires including <functional>.

The order inside the callback matters here. The info struct lives in the action, and stopping the action from the listener may remove the last outside reference to it. The comment above the test says the action must survive until the call returns, and that is the very property under test, so the fixture should not lean on it for its own bookkeeping. The record is therefore made first and the reaction runs afterwards. The callback copies the std::function, so a temporary lambda passed to listen() does not dangle.

For the stopping test the check changes from a count to a full comparison. Today announcements must equal 1, which would also hold if the one announcement came from the wrong frame. Afterwards heard must equal a vector with the single entry "sprite:first@0". That still fixes the number at one, and it adds the target, the mark and the frame on the sprite before the stop. The comment that speaks of a count of 1 has to follow, since there is no counter any more.

The first new case uses three equal steps and two loops, so frames start at 0, 1/6 and 1/3 and again at 1/2, 2/3 and 5/6. Starting alone should announce nothing. Updates at 0, 0.2 and 0.4 then fall into the three steps of the first loop and should give "sprite:first@0", "sprite:second@1" and "sprite:third@2". This is the regular case, in which every update meets exactly one new frame.

The same action then gets one update at 0.95, which is 0.9 of the second loop, so all three frames of that loop are due in that single call. I expect the same three records in the same order, each with its own index. Because the first loop was already complete at 0.4, the case does not depend on what happens to frames left over from an earlier loop. A final update at 1.0 should add nothing, since the last frame is already on the sprite and has been announced.

The second new case covers clone and reverse. I know that Animation::clone shares the animation frames, and that AnimationFrame::clone keeps the user info, which reverse relies on because it works on cloned frames. A clone updated at 0, 0.5 and 0.9 should therefore announce first, second and third on frames 0, 1 and 2. The reversed action at the same times should announce third, second and first with the indices 2, 1 and 0. A reverse that lost the user info, or paired it with the wrong picture, would show up immediately.

The index also has to work for the reversed action, whose sprite frames are clones rather than the fixture's own objects. shown() asks the sprite through isFrameDisplayed, which probably compares the texture and rectangle instead of the pointer. The four frames lie at different places in one texture, so a cloned frame should still map to a unique index. If that assumption were wrong, the record would end in "@-2", which names the problem clearly.

I stay away from two questions on purpose. One is whether a target that is not a sprite gets announcements, and the other is what an update that leaves a loop unfinished does with its remaining frames. The available documentation settles neither well enough to write an expectation. The times I chose avoid exact split points after 0, so rounding in 1/3 or 2/3 cannot decide a result. Apart from these records, the fixture behaves as before, and a test may still register only one listener.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,29 @@
         return sprite->isFrameDisplayed(original) ? -1 : -2;
     }
 
-    void listen(std::vector<std::string>* heard) {
+    // User info for consecutive steps, each with its own mark for listen() to record.
+    static std::vector<ValueMap> marked(const std::vector<std::string>& marks) {
+        std::vector<ValueMap> infos;
+        for (const std::string& mark : marks) {
+            ValueMap info;
+            info["mark"] = Value(mark.c_str());
+            infos.push_back(info);
+        }
+        return infos;
+    }
+
+    // Records each announcement as "target:mark@frame", where frame is what shown() answers while
+    // the listener runs. The reaction, where given, comes after the record, because it may end the
+    // action that owns the event's data.
+    void listen(std::vector<std::string>* heard, const std::function<void()>& reaction = nullptr) {
         // The fixture remembers a single listener, so a test may register only one. The callback
         // reads the "mark" entry, so each announced frame must carry it.
         listener = director->getEventDispatcher()->addCustomEventListener(
-            Animate::FRAME_DISPLAYED_NOTIFICATION, [this, heard](EventCustom* event) {
+            Animate::FRAME_DISPLAYED_NOTIFICATION, [this, heard, reaction](EventCustom* event) {
                 auto* info = static_cast<AnimationFrameDisplayedInfo*>(event->getUserPointer());
                 heard->push_back((info->target == sprite ? "sprite:" : "other:") +
-                                 info->userInfo->at("mark").asString());
+                                 info->userInfo->at("mark").asString() + "@" + std::to_string(shown()));
+                if (reaction) reaction();
             });
     }
 
@@ -162,7 +178,7 @@
     // 1/6 and 2/3, so 0.2 and 0.7 announce it, while 0.3 falls within the same showing and adds
     // nothing.
     for (float t : {0.0f, 0.2f, 0.3f, 0.4f, 0.45f, 0.55f, 0.7f, 0.9f, 1.0f}) animate->update(t);
-    EXPECT_EQ(heard, (std::vector<std::string>{"sprite:step", "sprite:step"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sprite:step@1", "sprite:step@1"}));
 
     // A late update that skips over several frames still shows and announces each in turn.
     heard.clear();
@@ -172,8 +188,56 @@
     animate->update(0.0f);
     // 0.49 is 0.98 of the first loop, so this one update passes both frame 1 and frame 2.
     animate->update(0.49f);
-    EXPECT_EQ(heard, std::vector<std::string>{"sprite:step"});
+    // The frame was on the sprite when it was announced, although the update went on to frame 2.
+    EXPECT_EQ(heard, std::vector<std::string>{"sprite:step@1"});
     EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimateTest, EachFrameIsAnnouncedWhileTheSpriteShowsIt) {
+    std::vector<std::string> heard;
+    listen(&heard);
+    // Three equal steps and two loops: the frames start at t = 0, 1/6 and 1/3, then again at 1/2,
+    // 2/3 and 5/6.
+    Animate* animate =
+        Animate::create(animationOf({1, 1, 1}, 0.1f, 2, marked({"first", "second", "third"})));
+    animate->startWithTarget(sprite);
+    EXPECT_TRUE(heard.empty());
+    const std::vector<std::string> wholeLoop = {"sprite:first@0", "sprite:second@1", "sprite:third@2"};
+    for (float t : {0.0f, 0.2f, 0.4f}) animate->update(t);
+    EXPECT_EQ(heard, wholeLoop);
+
+    // 0.95 is 0.9 of the second loop, so all three of its frames are due in this one update.
+    heard.clear();
+    animate->update(0.95f);
+    EXPECT_EQ(heard, wholeLoop);
+
+    // The last frame is showing already; reaching the end does not announce it again.
+    heard.clear();
+    animate->update(1.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimateTest, ClonedAndReversedActionsAnnounceTheFramesTheyShow) {
+    std::vector<std::string> heard;
+    listen(&heard);
+    Animate* animate =
+        Animate::create(animationOf({1, 1, 1}, 0.1f, 1, marked({"first", "second", "third"})));
+
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->startWithTarget(sprite);
+    // One time within each third of the loop.
+    for (float t : {0.0f, 0.5f, 0.9f}) copy->update(t);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sprite:first@0", "sprite:second@1", "sprite:third@2"}));
+
+    // Each mark stays with its picture when the order is turned round.
+    heard.clear();
+    Animate* reversed = animate->reverse();
+    ASSERT_NE(reversed, nullptr);
+    reversed->startWithTarget(sprite);
+    for (float t : {0.0f, 0.5f, 0.9f}) reversed->update(t);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sprite:third@2", "sprite:second@1", "sprite:first@0"}));
 }
 
 TEST_F(AnimateTest, ReverseAndCloneKeepTheTimingAndTheRestoreFlag) {
@@ -264,25 +328,21 @@
 
 // The listener stops the action from inside the action's own update, so the action must survive
 // until that call returns. All three frames carry a mark, and the five updates cover 0.5 s of a
-// 0.3 s animation; a count of 1 thus shows that nothing ran on after the stop.
+// 0.3 s animation; a single record, for the first frame, thus shows that nothing ran on after the
+// stop.
 TEST_F(AnimateTest, AListenerMayStopTheActionWhileItIsAnnounced) {
     auto* manager = new ActionManager();
     sprite->setActionManager(manager);
     // The sprite has to be running, or its action would be added paused.
     sprite->onEnter();
-    ValueMap mark;
-    mark["mark"] = Value("stop");
-    int announcements = 0;
-    listener = director->getEventDispatcher()->addCustomEventListener(Animate::FRAME_DISPLAYED_NOTIFICATION,
-                                                                      [&](EventCustom*) {
-                                                                          ++announcements;
-                                                                          sprite->stopAllActions();
-                                                                      });
-    sprite->runAction(Animate::create(animationOf({1, 1, 1}, 0.1f, 1, {mark, mark, mark})));
+    std::vector<std::string> heard;
+    listen(&heard, [this] { sprite->stopAllActions(); });
+    sprite->runAction(
+        Animate::create(animationOf({1, 1, 1}, 0.1f, 1, marked({"first", "second", "third"}))));
     // The fixture's own references keep the sprite and its frames alive through this.
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();  // the manager holds the only reference
     for (int i = 0; i < 5; ++i) manager->update(0.1f);
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"sprite:first@0"});
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
     // The sprite outlives this manager until teardown, so it is detached before the manager is
